`Sha512Resume` builds a wrong context when the hash it receives is the context's own `Hash` array. The words are wiped before they are read, so the context continues from zeros and the final digest is silently wrong. The length helper behind `Sha512UpdateUsing` has a related weakness: its 64-bit arithmetic loses high bits for very large byte counts, although the counter has 128 bits. Resuming must keep the given hash even when it is stored in the context, and length counting must be exact for any 64-bit byte count. Digests that are right today must not change.

`Sha512Resume` takes a context, eight hash words and a length, and it starts by clearing the whole context with `std::memset`. Only then does it copy from `Hash`. That order is safe while `Hash` lives somewhere else. The parameter is a plain `const uint64_t` pointer, though, so `Sha512Resume(Ctx, Ctx.Hash, Length)` compiles without a complaint, and in that call the source has already been zeroed when the copy runs.

Take a context that has absorbed exactly one block and is resumed from its own `Hash` with `Length` 128. Under the present code, the eight words are zero afterwards, while `BitLength[0]` is 1024. The count looks sensible and `Index` is 0, so nothing hints that the chaining value is gone, and the digest simply comes out wrong. The wanted result is the same `BitLength[0]` of 1024 together with the hash words as they were before the call.

The second weakness is in `Sha512AddLength`. It is described as adding to a 128-bit counter, but it first squeezes the amount into one `uint64_t`. With `InBytes` set it computes `Count * 8`, which wraps once `Count` reaches 2^61. For a count of exactly 2^61 bytes the product is 0, so the counter does not move at all, whereas the true amount is 2^64 bits and word 2 should rise by 1.

Smaller counts can go wrong as well, because the sum with `BitLength[0]` is also a 64-bit addition. Suppose word 0 holds 8, the other words are zero, and 2^61 - 1 bytes are added. The product is 2^64 - 8, which still fits, but adding 8 gives 2^64 and wraps to 0. The carry is then 0 too, the loop ends at once, and the counter reads 0 instead of 2^64.

I want to be honest about how far this second problem reaches. `Sha512UpdateUsing` takes an `int32_t` count and returns early for anything not positive, so the amounts it passes are far below the wrapping range, and ordinary updates are counted correctly today. The defect is latent. It still matters here, because `Sha512Resume` accepts a full `uint64_t` length and therefore carries its own conversion with a special case for the top three bits. Two versions of the same arithmetic, of which only one is exact, are an invitation to use the wrong one.

So I make the helper exact first and then let `Sha512Resume` use it. A 64-bit byte count times 8 needs at most 67 bits, which I split into four 32-bit addend words: the low half of the count shifted left by 3, the low 32 bits of the count shifted right by 29, the count shifted right by 61, and zero. Adding them word by word needs only a 64-bit `Sum`, since two 32-bit values and a carry of at most 1 stay below 2^33.

With the earlier example, 2^61 - 1 bytes become the words 0xFFFFFFF8, 0xFFFFFFFF, 0 and 0. Adding the first to a word 0 of 8 leaves 0 with a carry of 1, the second word also turns to 0 and carries, and word 2 becomes 1. That is 2^64 bits, as it should be. The small case in the existing comment still holds: word 0 at 0xFFFFFFF8 plus 16 bytes gives 0x78 and carries 1 into word 1. A carry out of the top word is dropped, as before.

The `InBytes` flag goes away with this. The call in `Sha512UpdateUsing` passes `true`, and `Sha512Resume` also has its length in bytes, so the bit variant would be a second unit to get right with no use for it. The helper sits in the unnamed namespace, so changing its signature concerns this file alone. I considered a compiler-provided 128-bit integer, but it is not standard C++, and the counter is stored as 32-bit words anyway.

For the hash, I copy the eight words into a local array before clearing the context and then copy them back into `Ctx.Hash`. Replacing the second copy with `std::memmove` would not help, because the damage is done by the clearing and not by the copy. Clearing the fields one at a time around a hash left in place would work too, but it needs a statement per field and is easily forgotten when the struct grows. The local array costs 64 bytes of stack and also covers a pointer to any other part of the context.

After the clearing, the counter is zero, so adding `Length` to it is the same as setting it. For a `Length` of 2^61, which is a multiple of 128, the present code yields words 0, 0, 1 and 0, and the shared helper yields the same words. For 2^29 bytes, both give 0, 1, 0 and 0. A resume from a separate array therefore builds the same context as today, which matters because the multi-lane path finishes its messages single-stream from such a context.

The requirement that `Length` is a multiple of 128 stays as it is. No bytes of a partial block are passed in, so there is nothing sensible to do with a remainder, and I do not want to change that contract here. The comment above the function gains one sentence saying that `Hash` may be `Ctx.Hash`, because a caller should be able to rely on it.

A test should absorb one block, resume the context from its own `Hash` with length 128, add a tail, and compare the digest with that of the whole message hashed in one go. A second test should resume with lengths 2^29 and 2^61 and check the four `BitLength` words. A third can resume at 2^61 - 128, absorb 128 bytes, and expect 0, 0, 1 and 0, which runs a carry through two words. The wrapping inside the helper cannot be triggered by an update, so the check at 2^61 through `Sha512Resume` is the one that guards its wide arithmetic.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Adds Count (bytes when InBytes, else bits) to the 128-bit bit counter, carrying word by
-// word; a carry out of the top word is dropped.
-void Sha512AddLength(TSha512Context& Ctx, uint64_t Count, bool InBytes) {
-  const uint64_t Addend = InBytes ? Count * 8 : Count;
+// Adds Bytes, converted to bits, to the 128-bit bit counter, carrying word by word; exact for any
+// Bytes. A carry out of the top word is dropped.
+void Sha512AddLength(TSha512Context& Ctx, uint64_t Bytes) {
+  // Bytes * 8 takes up to 67 bits, too many for a uint64_t, so it is split into words like the
+  // counter, least significant first. The top three bits of Bytes land in word 2.
+  const uint32_t Addend[4] = {
+      static_cast<uint32_t>(Bytes << 3),
+      static_cast<uint32_t>(Bytes >> 29),
+      static_cast<uint32_t>(Bytes >> 61),
+      0,
+  };
   // Example: word 0 at 0xFFFFFFF8 plus 16 bytes (128 bits) gives 0x100000078, so word 0 becomes
   // 0x78 and 1 carries into word 1.
-  uint64_t Sum = uint64_t{Ctx.BitLength[0]} + Addend;
-  Ctx.BitLength[0] = static_cast<uint32_t>(Sum);
-  uint64_t Carry = Sum >> 32;
-  for (int Word = 1; Word < 4 && Carry != 0; ++Word) {
-    Sum = uint64_t{Ctx.BitLength[Word]} + Carry;
+  uint64_t Carry = 0;
+  for (int Word = 0; Word < 4; ++Word) {
+    // Two 32-bit values and a carry of at most 1 stay below 2^33, so Sum cannot wrap.
+    const uint64_t Sum = uint64_t{Ctx.BitLength[Word]} + Addend[Word] + Carry;
     Ctx.BitLength[Word] = static_cast<uint32_t>(Sum);
     Carry = Sum >> 32;
   }
@@ -39,22 +45,22 @@
 }
 
 // Length must be a multiple of 128: Index stays 0, and no bytes of a partial block are passed in.
+// Hash may be Ctx.Hash itself: the context then goes on from its own hash words.
 void digest::Sha512Resume(TSha512Context& Ctx, const uint64_t Hash[8], uint64_t Length) {
+  // Clearing Ctx wipes the words when Hash points into it, so they are copied out first.
+  uint64_t Start[8];
+  std::memcpy(Start, Hash, sizeof Start);
   std::memset(&Ctx, 0, sizeof Ctx);
-  std::memcpy(Ctx.Hash, Hash, sizeof Ctx.Hash);
-  const uint64_t Bits = Length << 3;
-  Ctx.BitLength[0] = static_cast<uint32_t>(Bits);
-  Ctx.BitLength[1] = static_cast<uint32_t>(Bits >> 32);
-  // The shift by 3 pushes the top three bits of Length out of Bits; they land here, and word 3
-  // stays zero.
-  Ctx.BitLength[2] = static_cast<uint32_t>(Length >> 61);
+  std::memcpy(Ctx.Hash, Start, sizeof Ctx.Hash);
+  // The counter is zero here, so adding Length sets it.
+  Sha512AddLength(Ctx, Length);
 }
 
 void digest::Sha512UpdateUsing(const TDigestKernels& Kernels, TSha512Context& Ctx, const void* Data,
                                int32_t Count) {
   // A negative count must stop here, since the casts below would turn it into a huge length.
   if (Count <= 0) return;
-  Sha512AddLength(Ctx, static_cast<uint64_t>(Count), true);
+  Sha512AddLength(Ctx, static_cast<uint64_t>(Count));
   const auto* P = static_cast<const uint8_t*>(Data);
   size_t Left = static_cast<size_t>(Count);
   if (Ctx.Index > 0) {
